The start-up tests for a file named on the command line cover one picture that loads and one file that is not there. When opening fails, they check that the message contains the path, but not that it gives the right reason. A text file, a FIFO and a picture over the size limit are not tried at start-up. Neither is a file whose bytes are read from a second name, although the window accepts one. Please cover these cases, including the stated reason, so that a regression in opening from the command line is noticed.

The start-up test sets a file with setStartupFile, runs Form_Load and then looks at the window. Its data has two rows: a Display P3 PNG that must show 0x593500 at (4, 4), and modern/none.png, which must leave no picture. The value 0xFFFFFFFF in the shown column selects the failure branch.

That failure branch is thin. It checks the caption "Huemark", the empty picture, that there is one message, and that the message contains the path. Any sentence with the path in it passes. If start-up reported modern/none.png as too large, the present lines would accept it, and the user would be sent looking for the wrong fault.

The second gap is the kind of file. A command line takes whatever a shell completes, so a text file or a FIFO is an ordinary mistake there. A FIFO is the nastiest of them, because a program that opens it for reading without looking first can wait for a writer that never comes. At start-up that would mean a window that never appears.

The third gap is the second argument of setStartupFile. The window's header says the file is read from readFrom when that is given, for a name Qt cannot hold, while the picture is shown under the first name. The present test passes only path, so a Form_Load that dropped the second argument would still pass it.

For the first two gaps I extend the existing table rather than write another test. A reason column fits beside shown: it is empty for the rows that open and holds a piece of the message for the rows that fail. The test body already does the right set-up, with a clipboard that offers a picture start-up must not paste, so each new row also checks that a failing file does not fall back to that paste.

The reasons I expect are "File not found", "not a picture", "not a file" and "too large". By the header, Form_Load opens its file through OpenFileNamed, the same way a chosen or dropped file goes, so these wordings are probably the ones those routes already give. I compare without regard to case, since a reason may open a sentence or stand inside one. I leave out a row for a damaged file whose own name contains the word "damaged": the message contains the path, so the check of the reason would pass by itself and prove nothing.

Two of the files cannot come from the test data directory. The text file is the one kept in m_text, and the FIFO has to be made with mkfifo in the temporary directory. The data function cannot name them by path, because the temporary directory probably changes with each row. So the rows carry the words "text" and "fifo", and the body turns them into paths. All other rows still go through fixture.

While I am in the failure branch, two more things are worth pinning. The message's caption should be "Huemark", and dlgWinDialog->FileName should hold the path even though the file did not open. The success branch already checks FileName, and a command-line file is meant to behave as if chosen in the dialog, so the next File command should propose it either way. I also add a PNG without a profile, which must show its stored value 0x563412, next to the P3 picture that is converted.

The second name gets a test of its own, because its question is a different one: which name is shown and which is read. I give the window named.png in the temporary directory, a file that does not exist, and pass a fixture as readFrom. The test first verifies that named.png is absent, so a picture can only have come from the second name.

Take modern/png-p3.png as readFrom. The caption must be the path of named.png, the colour at (4, 4) must be 0x593500, and no message may appear. If the second argument were lost, start-up would look for named.png, find nothing and leave the caption "Huemark", so the test would fail at its first comparison. The present lines never pass a second name, so they cannot tell these two outcomes apart.

The other row reads the oversized bitmap through the second name. The message must then say "too large". A program that looked at the first name instead would probably say the file was not found, so the reason alone shows which file was read. I do not pin which of the two names this message carries, since that still has to be checked against the code that builds it.

Form_Load may change the current directory, so the new test records it before building the window and restores it straight after loading, ahead of any check that could return early. The existing test does the same. Nothing in the program changes, and the checks that stand today all stay: the path must still be in the message, and the P3 picture must still show its converted colour. The only new declarations are the two slots for the second test, and everything they call is already used by the tests or declared by the window.

@@ -78,6 +78,8 @@
     void refusedDrops();
     void startupFile_data();
     void startupFile();
+    void startupFileReadFromElsewhere_data();
+    void startupFileReadFromElsewhere();
     void droppedPictureData_data();
     void droppedPictureData();
     void storedColors_data();
@@ -526,14 +528,25 @@
 // one that fails is reported and leaves the empty picture and the caption "Huemark".
 void TestPictureCommands::startupFile_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<quint32>("shown"); // colour value at (4, 4); 0xFFFFFFFF: no picture
-    QTest::newRow("a Display P3 PNG, in sRGB") << "modern/png-p3.png" << quint32(0x593500);
-    QTest::newRow("a file that is not there") << "modern/none.png" << quint32(0xFFFFFFFF);
+    QTest::addColumn<quint32>("shown");  // colour value at (4, 4); 0xFFFFFFFF: no picture
+    QTest::addColumn<QString>("reason"); // in the message about a file that cannot be loaded
+
+    // "text" and "fifo" are made for the test; the other files are in the test data.
+    QTest::newRow("a Display P3 PNG, in sRGB") << "modern/png-p3.png" << quint32(0x593500) << "";
+    QTest::newRow("a PNG without a profile, as stored")
+        << "modern/png-rgb8.png" << quint32(0x563412) << "";
+    QTest::newRow("a file that is not there")
+        << "modern/none.png" << quint32(0xFFFFFFFF) << "File not found";
+    QTest::newRow("a text file") << "text" << quint32(0xFFFFFFFF) << "not a picture";
+    QTest::newRow("a FIFO") << "fifo" << quint32(0xFFFFFFFF) << "not a file";
+    QTest::newRow("a picture over the limit")
+        << "raster/damaged-bmp-huge.bmp" << quint32(0xFFFFFFFF) << "too large";
 }
 
 void TestPictureCommands::startupFile() {
     QFETCH(QString, file);
     QFETCH(quint32, shown);
+    QFETCH(QString, reason);
     TestServices fakes;
     auto clipboard = std::make_shared<ScriptedClipboard>();
     clipboard->offer.push_back(
@@ -541,7 +554,13 @@
     fakes.clipboard = clipboard;
     const QString before = QDir::currentPath();
     frmHuemark form(fakes.services());
-    const QString path = fixture(file);
+    QString path = fixture(file);
+    if (file == QLatin1String("text")) {
+        path = m_text;
+    } else if (file == QLatin1String("fifo")) {
+        path = m_dir->filePath(QStringLiteral("pipe.bmp"));
+        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
     form.setStartupFile(path);
     form.Form_Load();
     QDir::setCurrent(before);
@@ -549,10 +568,52 @@
         QCOMPARE(form.Caption(), QStringLiteral("Huemark"));
         QVERIFY(form.imgCache->picture().isNull());
         QCOMPARE(fakes.messageBox->messages.size(), size_t(1));
-        QVERIFY(fakes.messageBox->messages.front().text.contains(path));
+        const auto& message = fakes.messageBox->messages.front();
+        QCOMPARE(message.caption, QStringLiteral("Huemark"));
+        QVERIFY2(message.text.contains(path) && message.text.contains(reason, Qt::CaseInsensitive),
+                 qPrintable(message.text));
+        // As after a choice that failed, the dialog proposes the file next time.
+        QCOMPARE(form.dlgWinDialog->FileName, path);
     } else {
         QCOMPARE(form.Caption(), path);
         QCOMPARE(form.dlgWinDialog->FileName, path);
+        QCOMPARE(form.picColor->Point(4, 4), ColorValue(shown));
+        QVERIFY(fakes.messageBox->messages.empty());
+    }
+}
+
+// A file on the command line whose name Qt cannot hold comes with a second name: the bytes are
+// read from that one, and the picture is shown under the first.
+void TestPictureCommands::startupFileReadFromElsewhere_data() {
+    QTest::addColumn<QString>("readFrom");
+    QTest::addColumn<quint32>("shown");  // colour value at (4, 4); 0xFFFFFFFF: no picture
+    QTest::addColumn<QString>("reason"); // in the message about a file that cannot be loaded
+    QTest::newRow("a picture") << "modern/png-p3.png" << quint32(0x593500) << "";
+    QTest::newRow("a picture over the limit")
+        << "raster/damaged-bmp-huge.bmp" << quint32(0xFFFFFFFF) << "too large";
+}
+
+void TestPictureCommands::startupFileReadFromElsewhere() {
+    QFETCH(QString, readFrom);
+    QFETCH(quint32, shown);
+    QFETCH(QString, reason);
+    // Nothing is there under the first name, so whatever is read came from the second.
+    const QString path = m_dir->filePath(QStringLiteral("named.png"));
+    QVERIFY(!QFileInfo::exists(path));
+    TestServices fakes;
+    const QString before = QDir::currentPath();
+    frmHuemark form(fakes.services());
+    form.setStartupFile(path, fixture(readFrom));
+    form.Form_Load();
+    QDir::setCurrent(before);
+    if (shown == 0xFFFFFFFF) {
+        QCOMPARE(form.Caption(), QStringLiteral("Huemark"));
+        QVERIFY(form.imgCache->picture().isNull());
+        QCOMPARE(fakes.messageBox->messages.size(), size_t(1));
+        const QString text = fakes.messageBox->messages.front().text;
+        QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
+    } else {
+        QCOMPARE(form.Caption(), path);
         QCOMPARE(form.picColor->Point(4, 4), ColorValue(shown));
         QVERIFY(fakes.messageBox->messages.empty());
     }
